The tests list a folder in two places, each spelling out the file manager call and its own fallback for a folder that cannot be listed. State that rule once, so that the log search and the store file search cannot drift apart. What the tests check stays the same.

Two places in this test code ask NSFileManager for the entries of a folder. AllLogLines stores the optional result in `files` and unwraps it in the loop header, while the loop over the caches folder does the call and the unwrapping in one long expression. Both pass nullptr for the error and both use an empty vector when there is no listing. That fallback matters, because both loops feed checks that the text "sEcReT" is absent, and an empty listing satisfies such a check without proving anything. At present the warning about this stands only above AllLogLines.

I want one small function in the anonymous namespace, FolderEntries, that takes the folder and returns the names, with the fallback and its warning beside it. I considered a helper that also reads and joins the files, since AllLogLines does exactly that. It would not suit the caches loop, which filters by the start of the name, counts the matches in `storeFiles` and handles each file separately. Sharing only the listing leaves those parts alone.

The returned vector is a temporary used directly as the range of a for loop. The language keeps it alive for the whole loop, so the reference `f` stays valid. The comment on AllLogLines still has to say that its text can be empty, but it no longer needs to explain the listing rule in full.

If the log folder holds a.log and b.log, AllLogLines joins the contents of those two files in listing order, both now and afterwards. If the caches folder cannot be listed, the present loop runs zero times and `storeFiles` stays 0; with FolderEntries returning an empty vector, the result is the same. No new test is needed, because the helper only serves existing ones. What must survive is the count in `storeFiles`, which shows whether any store file was searched.

@@ -54,13 +54,19 @@
     }
 };
 
-// Joins the contents of the entries in the log folder. A folder that can't be listed counts as
-// empty and gives an empty text, so a caller that wants to show something is absent must first
-// find a text that has to be there.
+// The names of the entries in `folder`. A folder that can't be listed counts as empty, so a caller
+// that wants to show something is absent must first find something that has to be there.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    return NSFileManager::defaultManager()
+        .contentsOfDirectoryAtPath_error(folder, nullptr)
+        .value_or(std::vector<std::string>{});
+}
+
+// Joins the contents of the entries in the log folder; an empty text when there are none, with the
+// same caution for a caller as above.
 std::string AllLogLines() {
     std::string all;
-    const auto files = NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(QXPAppLog_Folder(), nullptr);
-    for (const std::string& f : files.value_or(std::vector<std::string>{}))
+    for (const std::string& f : FolderEntries(QXPAppLog_Folder()))
         all += zqe_test::ReadFile(QXPAppLog_Folder() + "/" + f);
     return all;
 }
@@ -647,8 +653,7 @@
     const std::string caches = QXFilePathManager::getCachesDirectory();
     // Counted so that the loop can't pass by finding no store file at all.
     size_t storeFiles = 0;
-    for (const std::string& f :
-         NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(caches, nullptr).value_or(std::vector<std::string>{})) {
+    for (const std::string& f : FolderEntries(caches)) {
         // Compares the start of the name only, which also takes in files that SQLite keeps beside
         // a database under the same name, such as a write-ahead log.
         if (f.rfind(QXDocumentDatabaseName ".sqlite", 0) != 0) continue;
